The benchmark binary replaces the global operator new, but its version throws std::bad_alloc as soon as the underlying allocation fails. A handler installed with std::set_new_handler is never run, although the standard requires operator new to call it and try again. Code that frees a reserve or reports the shortage in such a handler therefore behaves differently in the benchmarks than in a normal build. Plain and aligned forms should both honour the installed handler and still throw std::bad_alloc when there is none. One call must still count as one allocation, however many attempts it takes.

Both allocation helpers handle failure in the same way. allocate calls std::malloc once, allocateAligned calls std::aligned_alloc once, and each throws std::bad_alloc if the result is null. That is only half of what a global operator new owes its callers. The standard's contract is a loop: when memory cannot be obtained, the function fetches the current new-handler, throws std::bad_alloc if there is none, and otherwise calls it and tries again. Because this binary replaces the library's operator new, it also replaces that loop, and a handler set with std::set_new_handler is silently ignored.

Consider operator new(64) at a moment when std::malloc returns null, with a handler installed that releases a reserve block. Today the handler runs zero times and the caller gets std::bad_alloc, even though 64 bytes would have been available after the release. With the loop, the handler runs once, the second std::malloc(64) succeeds, and the caller gets its memory. If no handler is installed, the result is the same as now: the first null leads straight to std::bad_alloc.

The decision between throwing and calling the handler is identical for both helpers, so I put it in one small function, runNewHandlerOrThrow. It reads std::get_new_handler, throws if that is null, and otherwise calls the handler and returns. Each helper then repeats its own allocation while the result is null. I considered one shared loop that takes the allocating call as a parameter, but with only two short callers that would hide more than it saves. The handler has to be fetched again on each failure, because a handler may install a different one or uninstall itself, and the next round must respect that.

The count needs care, because it is the reason these replacements exist. The frame loop benchmarks compare allocationCount before and after their timed loops and report any allocation, and the startup benchmark publishes the difference as a counter. The count is defined as calls of operator new, not as calls of std::malloc. So the fetch_add stays at the top of each helper, outside the loop, and a call that needs three attempts still adds one. If a handler itself uses operator new, that is a separate call and is counted as such, which matches the definition.

The size passed to the allocator must be the same on each attempt, so I compute it once and name it bytes. For the plain form a request of 0 still becomes 1. For the aligned form, a request of 100 bytes with alignment 64 is rounded to 128, and both the first attempt and any retry ask for 128; a request of 0 still asks for 64. These adjustments are the ones made today, only moved out of the call expression so that the retry cannot drift from the first attempt.

A handler that returns without freeing anything is called again and again. That is the standard behaviour, and I do not want to add a retry limit that the library does not have. A handler that cannot help is expected to throw, end the process, or uninstall itself. An exception thrown by the handler passes through both helpers untouched, since they hold no resource at that point. The library's nothrow forms call these operators, so they gain the handler as well and still turn the final std::bad_alloc into a null pointer. The comment above the operators should say so.

A test can pin this down without exhausting real memory by requesting a size that the allocator is certain to refuse. The handler counts its runs and calls std::set_new_handler(nullptr) on its second run. The expected outcome is two handler runs, then std::bad_alloc, and allocationCount higher by exactly one. The same check belongs on the aligned form, and a third case with no handler should confirm the immediate std::bad_alloc.

@@ -13,11 +13,26 @@
 std::atomic<std::int64_t> allocations{0};
 std::atomic<bool> frameLoopAllocated{false};
 
+// A replaced operator new has to honour the new-handler as the library's own
+// does: when memory runs out it runs the installed handler and tries again,
+// or throws when no handler is installed. A handler that cannot help throws,
+// ends the process or uninstalls itself. The retries belong to one call of
+// operator new, so they are not counted again.
+void runNewHandlerOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* memory = std::malloc(bytes);
+    while (memory == nullptr) {
+        runNewHandlerOrThrow();
+        memory = std::malloc(bytes);
     }
     return memory;
 }
@@ -27,9 +42,11 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    void* memory = std::aligned_alloc(align, bytes);
+    while (memory == nullptr) {
+        runNewHandlerOrThrow();
+        memory = std::aligned_alloc(align, bytes);
     }
     return memory;
 }
@@ -45,7 +62,8 @@
 }  // namespace orvanth::bench
 
 // Every form of new and delete, plain and aligned, single and array; the
-// library's nothrow forms call these.
+// library's nothrow forms call these, so they too run the new-handler before
+// they give up and return null.
 void* operator new(std::size_t size) { return orvanth::bench::allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return orvanth::bench::allocateAligned(size, alignment);
